The updater tests count ticks, whole seconds, fixed steps, delayed calls and focus changes, but nothing checks the receivers that are called late in the frame. If those calls stopped, or a removal hit the wrong pass, the suite would still be green.

Please cover late receivers: one registered while the normal ticks run is called in that same frame, a tick receiver registered from a late call first ticks in the next frame, and a late receiver removed during the late pass still gets that pass's call, then no more. The updater itself should not change.

The comment at the top of the test file lists what is counted: ticks, whole seconds, fixed steps, delayed calls and focus changes. Updater also drives a third kind of receiver, ITickLater, with its own Add and Remove overloads, and that kind is absent from the list. The neighbouring helper Fixed counts TickFixed calls, but there is no counterpart for TickLater. If LateUpdate stopped walking its receivers tomorrow, these tests would not notice.

The rules to pin down come from the contract stated in Updater's header. ITick additions and all removals take effect at the start of the next pass of their kind. The exception names only ITick for additions, so a late receiver should go straight into its list. The engine's frame order is Update, then routines, then LateUpdate, so the late pass follows the normal ticks in each frame. I am working from that contract and not from the body of Updater, so I expect only results that follow from it.

I need a helper that counts TickLater calls. A bare counter like Fixed would be enough to show that calls arrive, but the interesting part is what happens when the list changes in the middle of a pass. So Later gets an onTick hook, which runs after its count has gone up. The alternative is to drive everything from between frames, but then a removal made during the late pass could not be tested at all.

The first test crosses the two passes in both directions. Ticker a adds late during its first Tick, and late adds Ticker b during its first TickLater. After one Frame, late.calls should be 1 and b.ticks should be 0. After a second Frame, late.calls should be 2 and b.ticks should be 1. If the late pass ran ahead of the ticks, late.calls would still be 0 after the first frame, so the first expectation also fixes the order of the passes without a separate log of events.

The second test covers removal. Two Later receivers, first and second, are registered before the frame, and first removes second during its first call. After that frame both counts should be 1, because the removal waits for the next late pass. After the next frame first.calls should be 2 while second.calls stays at 1. Then first is removed between frames, and one more Frame leaves it at 2. With an updater that erased entries at once, second.calls would probably be 0 after the first frame, and that is the mistake this test should catch.

The hooks act only on the first call, through checks such as a.ticks == 1 and first.calls == 1. Without them, a would add late again in the second frame, and first would ask again for the removal of a receiver that is already gone. Whether a repeated late registration is ignored is not something the contract says, and the fixed-receiver test settles it only for fixed receivers. I leave that question out, because an expectation there would be a guess. For the same reason I assert nothing about late calls while the updater is paused.

The receivers live on the test's stack, as the top comment describes, and no frame is stepped after a test body returns, so a registration left over at the end of a test should be harmless in the same way as in the existing ones. Each Frame uses the default length of 0.1 seconds. The expectations count late calls and ticks, and neither depends on a time threshold, so float rounding in the clock has no influence on them.

The top comment has to mention late ticks too, since it would otherwise give an incomplete list of what is counted. Its remark that some registrations wait for the next pass while others act at once still holds, and the first new test shows both cases in a single frame. Updater and the engine fixture stay as they are, because the helper and the two tests need only what is already declared.

@@ -1,9 +1,9 @@
 /*
  * Drives the updater frame by frame and counts what reaches its receivers: ticks, whole seconds,
- * fixed steps, delayed calls and focus changes. Each test gets a fresh updater from the fixture,
- * registers receivers that live on its own stack, and then advances the clock by chosen frame
- * lengths. Most expectations rest on when a change takes effect: some registrations wait for the
- * next pass, others act at once.
+ * fixed steps, late ticks, delayed calls and focus changes. Each test gets a fresh updater from
+ * the fixture, registers receivers that live on its own stack, and then advances the clock by
+ * chosen frame lengths. Most expectations rest on when a change takes effect: some registrations
+ * wait for the next pass, others act at once.
  */
 #include "frame/Updater.h"
 
@@ -33,6 +33,16 @@
     void TickFixed() override { ++calls; }
 };
 
+// Counts its calls; the hook runs inside TickLater, after the count has gone up.
+struct Later : ITickLater {
+    int calls = 0;
+    std::function<void()> onTick;
+    void TickLater() override {
+        ++calls;
+        if (onTick) onTick();
+    }
+};
+
 class UpdaterTest : public testing_support::EngineTest {
 protected:
     // Built by the member initialiser, so the updater exists before a test body starts.
@@ -81,6 +91,21 @@
     EXPECT_EQ(a.seconds, 1);
     Frames(1, 1.0f);
     EXPECT_EQ(a.ticks, 1);
+}
+
+TEST_F(UpdaterTest, LatePassFollowsTheTicksOfTheSameFrame) {
+    Ticker a, b;
+    Later late;
+    a.onTick = [&] { if (a.ticks == 1) updater->Add(&late); };
+    late.onTick = [&] { if (late.calls == 1) updater->Add(&b); };
+    updater->Add(&a);
+    Frame();
+    // The late pass was still to come when `late` was added, but the ticks were over when `b` was.
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(b.ticks, 0);
+    Frame();
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_EQ(b.ticks, 1);
 }
 
 TEST_F(UpdaterTest, TickSecondRoundsUpToWholeFramesAndIgnoresTimeScale) {
@@ -116,6 +141,22 @@
     updater->Remove(&f);
     Frames(1, 0.02f);
     EXPECT_EQ(f.calls, 1);
+}
+
+TEST_F(UpdaterTest, RemovalDuringLatePassWaitsForTheNextOne) {
+    Later first, second;
+    first.onTick = [&] { if (first.calls == 1) updater->Remove(&second); };
+    updater->Add(&first);
+    updater->Add(&second);
+    Frame();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);  // removed in this pass: still called
+    Frame();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    updater->Remove(&first);  // between frames: gone before the next late pass
+    Frame();
+    EXPECT_EQ(first.calls, 2);
 }
 
 TEST_F(UpdaterTest, DelayedCallsTimingAndRemoval) {
